Writing the preset names replaces the whole names bank, but the image is built only from the presets held in memory. A slot that the model has but for which no preset is held loses its name on the controller, although that name has just been read. Reading also assigns names by position in the preset list while writing places them by preset number, so a list in another order moves names between slots. Slots without a preset should keep the controller's name through a write, and reading should go by preset number, as writing does.

The names bank is written as one image, so whatever the image leaves out is lost on the controller. In writePresetNamesImage the image starts as DataBankSize bytes of 0x00, and the only thing copied into it is the EncodedName of each preset in lsPresets. The comment in WritePresetNames already worries about wiping names, and its answer is to read the bank before the first write. That protects the presets held in memory, but it does nothing for a slot without one.

The cause lies in ParsePresetNames. Its loop runs to the smaller of PresetCount and lsPresets.size(), and it skips a null entry before looking at the bank. The name of such a slot arrives with the other bytes, but it is never copied anywhere. When the image is built later, the engine no longer knows that the slot had a name, and the slot goes out as 60 zero bytes.

There is a second weakness in the same loop, and it has to be settled together with the first. Reading computes the slot position from the loop index i, while writing computes it from preset->ID. The two agree only as long as the preset at index i has the number i. Nothing in these lines ensures that, and the read even stores the bytes found for index i in namesOnController_ under preset->ID.

An example shows the loss. Take a PresetCount of 15, a PresetNameLength of 64, a PresetNameLengthStart of 0 and a DataBankSize of 1024, with presets 0 to 13 in lsPresets. Slot 14 starts at byte 896. If the controller calls it "Live", its first bytes are 4C 00 69 00. Today the read loop ends after index 13, and the next write sends 0x00 for bytes 896 to 955. With the new code the read records 15 names, the write puts the recorded bytes back at 896, and the controller still has "Live".

A second example shows the mismatch. With the same geometry, let lsPresets hold the preset with ID 1 first and the one with ID 0 second. Today the first of them receives bytes 0 to 59 and the second receives bytes 64 to 123. The write then places them at 64 and at 0, so a read followed by a write swaps the two names. When both directions go by the number, preset 1 receives the bytes at 64 and returns them to 64.

I do not need new state for this. namesOnController_ is a map keyed by preset ID, and it is meant to hold the name bytes that the controller holds as far as the engine knows. It merely has no entries for slots without a preset. If every slot of the model that lies in the received bank is recorded there, the map becomes what its description says, and the image can be built from it.

The alternative would be to keep the whole received bank and patch the names into it. That needs another member, and it would also send back whatever the controller has between and behind the slots. Today those bytes are written as 0x00, and I want to leave that as it is, because the wire content outside the slots is not part of this problem. Creating placeholder presets for the empty entries would be worse, since the user interface works with lsPresets and would probably show them.

The slot arithmetic now exists twice, once with size_t and an index and once with long and an ID. I put it into one local function that takes the preset number and the bank size and returns the start of the slot, or nothing when the 60 bytes do not lie wholly inside the bank. A function that collects the names from a bank and one that puts a name into an image both build on it. The geometry fields of Brix are public, so these can be free functions in the anonymous namespace and the class declaration stays untouched.

The order of steps in ParsePresetNames matters. While a write is pending, renamedLocally compares a preset's name with the name known before this read, in order to tell a local rename from an old name. If the received names went into namesOnController_ first, every preset whose name differs on a newly attached controller would look renamed, and the old name would be written over the new one. I therefore go through the presets first and update the map afterwards, but still before writePresetNamesImage runs for the pending write.

The update merges into the map and does not replace it. A slot that the received bank does not reach keeps its earlier entry, just as it does today. For a preset whose local rename is kept, the map briefly holds the controller's own name, which is accurate at that moment. The image function then records the new name as soon as it has placed it.

In the image, the controller's names go in first and the presets' names second. A slot with a preset is overwritten over its full 60 bytes, so a preset in memory always wins, including one that has been renamed. Slots without a preset are the only ones where the first step remains visible. No set of occupied slots has to be computed, and the result does not depend on the order of lsPresets as long as the numbers are distinct.

A few limits deserve care. A preset whose ID is PresetCount or more is passed over when reading, as entries beyond that count are today. A preset with a negative ID no longer takes the name that happens to match its list position; it gets the existing "not read" message, which now prints the preset's ID. Writing already refuses a negative ID, so both directions now agree. Writing still does not check against PresetCount, only against the bank size.

Callers need no change. The preset import and the settings dialog call WritePresetNames and act on its result and its callback, and neither the signature nor the conditions for Written, WaitsForNamesRead and Refused are affected. For a list that is complete and in numeric order, the image is byte for byte what it is today. I expect that the model classes fill the list that way, but this still has to be checked.

A test should pin down three things. With a null entry in lsPresets and a named slot in the bank, the written image has to contain that slot's original 60 bytes, both for a direct write and for one that waited for the read. With the list in reverse order, a read followed by a write has to reproduce every name at its old place. Finally, with a pending write, a local rename has to survive while the other presets take the names just received, and bytes outside the slots have to remain 0x00.

@@ -1,6 +1,8 @@
 // The preset-names bank and the places of the first model's HUI LED tables.
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <type_traits>
 
 #include "link/Brix.h"
@@ -15,6 +17,9 @@
               "the engine keeps name bytes of the slot's size");
 
 constexpr std::size_t kNameBytes = PresetElement::NameBytes;
+// Names as the bank stores them, by preset number.
+using NamesByPreset = std::map<int, PresetElement::EncodedBytes>;
+
 constexpr std::uint8_t kBankOpcode = 0x22, kNamesWritten = 0x41;
 constexpr std::uint8_t kStatusOpcode = 0x21, kStatusRequest = 0x01;
 
@@ -39,6 +44,38 @@
   return kHuiTablePlaces[static_cast<std::size_t>(preset->ID)];
 }
 
+// Where the name of preset `id` starts in a names bank of `bankBytes` bytes;
+// nothing when its slot does not lie wholly inside the bank. Reading and
+// writing both go by this, so a name returns to the slot it came from.
+std::optional<std::ptrdiff_t> nameSlotStart(const Brix& engine, int id, std::size_t bankBytes) {
+  if (id < 0) return std::nullopt;
+  const std::size_t at = static_cast<std::size_t>(id) * engine.PresetNameLength + engine.PresetNameLengthStart;
+  if (at + kNameBytes > bankBytes) return std::nullopt;
+  return static_cast<std::ptrdiff_t>(at);
+}
+
+// The names in a received bank, for every slot of the model that lies inside
+// it, whether or not a preset is held in memory for the slot.
+NamesByPreset namesInBank(const Brix& engine, const std::vector<std::uint8_t>& bank) {
+  NamesByPreset names;
+  for (int id = 0; id < engine.PresetCount; ++id) {
+    const auto at = nameSlotStart(engine, id, bank.size());
+    if (!at) break;  // no later slot starts before this one
+    std::copy_n(bank.begin() + *at, kNameBytes, names[id].begin());
+  }
+  return names;
+}
+
+// Puts a name into its slot of a bank image; false (and nothing changed) when
+// the slot does not lie wholly inside the image.
+bool putNameInBank(const Brix& engine, int id, const PresetElement::EncodedBytes& name,
+                   std::vector<std::uint8_t>& image) {
+  const auto at = nameSlotStart(engine, id, image.size());
+  if (!at) return false;
+  std::copy(name.begin(), name.end(), image.begin() + *at);
+  return true;
+}
+
 platform::NotificationCenter& center() { return platform::NotificationCenter::defaultCenter(); }
 
 }  // namespace
@@ -49,6 +86,8 @@
 }
 
 void Brix::ParsePresetNames(const std::vector<std::uint8_t>& bank) {
+  const NamesByPreset received = namesInBank(*this, bank);
+
   // A slot renamed here since the engine last learnt the controller's name
   // for it (read or written) differs from that name; a pending write keeps
   // those renames and takes every other name from the controller.
@@ -57,22 +96,21 @@
     return p.EncodedName() != (known == namesOnController_.end() ? EncodedPresetName{} : known->second);
   };
 
-  const std::size_t count = std::min<std::size_t>(PresetCount, lsPresets.size());
-  for (std::size_t i = 0; i < count; ++i) {
-    PresetElement* preset = lsPresets[i].get();
-    if (preset == nullptr) continue;
-    const std::size_t at = i * PresetNameLength + PresetNameLengthStart;
-    if (at + kNameBytes > bank.size()) {
-      std::fprintf(stderr, "trimvane: preset %zu's name lies outside the %zu-byte names bank; not read\n", i,
+  for (const auto& preset : lsPresets) {
+    if (!preset || preset->ID >= PresetCount) continue;
+    const auto name = received.find(preset->ID);
+    if (name == received.end()) {
+      std::fprintf(stderr, "trimvane: preset %d's name lies outside the %zu-byte names bank; not read\n", preset->ID,
                    bank.size());
       continue;
     }
     if (pendingNamesWrite_ && renamedLocally(*preset)) continue;
-    EncodedPresetName name;
-    std::copy_n(bank.begin() + static_cast<std::ptrdiff_t>(at), kNameBytes, name.begin());
-    preset->setEncodedName(name);
-    namesOnController_[preset->ID] = name;
+    preset->setEncodedName(name->second);
   }
+  // Only after the loop: renamedLocally compares with the names known before
+  // this read. Slots without a preset in memory are remembered as well, so
+  // that a later write can put their names back.
+  for (const auto& [id, name] : received) namesOnController_[id] = name;
   presetNamesValid_.store(true);
 
   const bool writeWaited = pendingNamesWrite_;
@@ -93,7 +131,8 @@
   // The image is built from the names in memory and replaces the whole bank,
   // so before the names of this controller are known it would wipe every
   // name not renamed here. Read them first; ParsePresetNames then keeps the
-  // local renames, takes the other names from the controller and writes.
+  // local renames, takes the other names from the controller (also those of
+  // slots without a preset in memory) and writes.
   if (whenRead) pendingNamesWriteDone_.push_back(std::move(whenRead));
   if (!pendingNamesWrite_) {
     pendingNamesWrite_ = true;
@@ -125,16 +164,18 @@
   // The begin-write goes out twice in a row (here and again in WriteBank),
   // as the controller has always received it for this bank.
   BeginBankWrite(bank);
-  // Every byte outside the name slots is written as 0x00.
+  // The names known to be on the controller go in first, so that a slot
+  // without a preset in memory keeps its name; the presets' names then
+  // replace those of their own slots. Every byte outside the name slots is
+  // written as 0x00.
   std::vector<std::uint8_t> image(static_cast<std::size_t>(DataBankSize), 0x00);
+  for (const auto& [id, name] : namesOnController_) putNameInBank(*this, id, name, image);
   for (const auto& preset : lsPresets) {
     if (!preset) continue;
-    const long at = static_cast<long>(preset->ID) * PresetNameLength + PresetNameLengthStart;
-    if (preset->ID < 0 || at + static_cast<long>(kNameBytes) > DataBankSize) {
+    if (!putNameInBank(*this, preset->ID, preset->EncodedName(), image)) {
       std::fprintf(stderr, "trimvane: preset %d's name lies outside the names bank; not written\n", preset->ID);
       continue;
     }
-    std::copy(preset->EncodedName().begin(), preset->EncodedName().end(), image.begin() + at);
     namesOnController_[preset->ID] = preset->EncodedName();
   }
   WriteBank(bank, image);
